When a weakened search is stopped part-way through a depth, the engine drops the lines of the depth before it as soon as the first line of the new depth arrives. The choice then rests on one or two moves, or just the best one, so the requested handicap shrinks or vanishes exactly when time is short. A weakened engine should still choose from the last depth that gave it a full set of lines, and move on to a deeper depth once that depth offers as many. What the user sees of the search should stay as it is.

A weakened engine needs alternatives: skillChoose hands the scores of the collected lines to skillPick, and the handicap comes from sometimes taking a line other than the first. The lines come from keepLine, which skillPrepare installs as limits->report, and they live in the single pair of arrays in Candidates. The xboard front end calls skillPrepare before the search and skillChoose after it whenever skillActive holds, and the UCI one does the same except in infinite searches and analyse mode, so both depend on what those arrays contain when the search ends.

The weakness is in how keepLine moves from one depth to the next. When an exact line arrives with info->depth greater than c->depth, c->count goes to 0 and c->depth takes the new value, so every line of the finished depth is gone before the new depth has supplied its own. A line of rank 1 at the same depth has the same effect. If the search stops right after that, c->count is 1, and skillPick has a single score to work with.

Lines of one depth are probably reported one after another as each is finished, because keepLine accepts a line only when its rank is c->count + 1. A stop between two ranks is therefore an ordinary event for a search held to a clock or a node limit. It matters only up to c->pickDepth, since deeper lines are ignored, but a quick game at a middling level can easily end in that range. The level the user asked for then plays closer to full strength for no reason that the user can see.

Take a strength of 6, so that pickDepth is 7. Depth 6 delivers four exact lines, e2e4, d2d4, g1f3 and c2c4, with scores 30, 25, 22 and 18. Depth 7 delivers its first line, b1c3 with 27, and the search stops. Today the arrays hold b1c3 alone at depth 7, with a count of 1, and skillChoose returns b1c3 whatever the seed. With the new behaviour the four depth 6 lines are still held, skillPick receives their four scores, and the move is one of those four.

I split the storage in two. A LineSet is the depth, count, moves and scores of one depth, and Candidates has one called held, which the choice reads, and one called gathered, which the running depth fills. gatherLine applies today's rules for resetting and for rank order to gathered, and copies it over held once it has at least as many lines. The depth test in keepLine now compares with gathered.depth, so lines from an earlier depth than the one being gathered are still refused.

The question is when a depth counts as full. I could require SKILL_LINES lines, but a position with two legal moves would never reach four. I could ask countRootMoves, but it takes a non-const Board while the report carries a const one, and it would mean counting moves inside a reporting callback. Comparing with held.count needs neither, because the root has the same moves at every depth, and so a full depth should give as many lines as the one before it.

The rule also handles the start of a search. held begins empty, so the first line of the first depth is copied at once, and each further line of that depth extends held in the same way. A search stopped inside its very first depth therefore offers exactly the lines it offers today. With a single legal move, held has one line and each deeper depth replaces it on its first line.

One case changes beyond a plain stop. If a line at a deeper depth is never exact, the ranks after it are not collected, and that depth ends with fewer lines than the held one. Today the choice is made from that short list, or from nothing when the missing line is the first, in which case skillChoose returns *searched. Now the fuller, shallower depth stays in use until a later depth matches it. I think that is right, because the purpose of the list is to offer a choice.

The user's view does not depend on any of this. The code after the collecting step still tests userReport and userLines and passes on a copy of the info, and I leave it alone. skillPrepare has to clear both sets, otherwise lines from the previous move's search could survive into the next one. skillChoose reads held only, and it still matches the pick against the generated legal moves. A fixed seed gives the same move for the same reports, as before.

A test can drive this without a real search: call skillPrepare, send made-up IterationInfo values through limits.report, and then call skillChoose over many seeds. The example above should never yield b1c3, while completing depth 7 with four lines should yield only moves of depth 7. It should also pin down a first depth cut after two lines, which offers those two, and a second skillPrepare with no reports after it, which makes skillChoose return *searched.

@@ -40,15 +40,22 @@
     return a.*to + (b.*to - a.*to) * (x - a.*from) / (b.*from - a.*from);
 }
 
-// The candidates of the depth the choice is made at, best first.
+// The finished lines of one depth, best first.
+struct LineSet {
+    int depth;  // 0 for none
+    int count;
+    Move moves[SKILL_LINES];
+    int scores[SKILL_LINES];
+};
+
+// What the choice is made from. The depth under way is gathered apart and replaces the one
+// held once it has as many lines, so a search stopped inside a depth still leaves a choice.
 struct Candidates {
-    int pickDepth;
-    int depth;  // of the lines held; 0 for none
-    int count;
+    int pickDepth;  // the deepest depth whose lines are kept
     int userLines;  // lines the user asked to see
     IterationReporter userReport;
-    Move moves[SKILL_LINES];
-    int scores[SKILL_LINES];
+    LineSet held;
+    LineSet gathered;
 };
 Candidates candidates;
 
@@ -60,23 +67,30 @@
     return x ^ (x >> 31);
 }
 
-// The reports of a weakened search: the user sees the lines asked for; the candidates keep
-// every finished line up to the depth of the choice.
+// Adds a finished line to the depth under way, and makes that depth the one held when it
+// offers as many lines: the root has the same moves at every depth, so fewer means unfinished.
+void gatherLine(Candidates* c, const IterationInfo* info, int rank)
+{
+    LineSet* lines = &c->gathered;
+    if (info->depth > lines->depth || rank == 1) lines->count = 0;
+    lines->depth = info->depth;
+    if (rank != lines->count + 1) return;
+    lines->moves[lines->count] = info->line->moves[0];
+    lines->scores[lines->count] = info->score;
+    ++lines->count;
+    if (lines->count >= c->held.count) c->held = *lines;
+}
+
+// The reports of a weakened search: the user sees the lines asked for; the candidates gather
+// the finished lines up to the depth of the choice.
 void keepLine(const IterationInfo* info)
 {
     Candidates* c = &candidates;
     const int rank = info->multiPv > 0 ? info->multiPv : 1;
     const bool exact = info->score > info->alpha && info->score < info->beta;
     if (exact && info->line->length > 0 && rank <= SKILL_LINES
-        && info->depth <= c->pickDepth && info->depth >= c->depth) {
-        if (info->depth > c->depth || rank == 1) c->count = 0;
-        c->depth = info->depth;
-        if (rank == c->count + 1) {
-            c->moves[c->count] = info->line->moves[0];
-            c->scores[c->count] = info->score;
-            ++c->count;
-        }
-    }
+        && info->depth <= c->pickDepth && info->depth >= c->gathered.depth)
+        gatherLine(c, info, rank);
     if (!c->userReport || rank > c->userLines) return;
     IterationInfo shown = *info;
     if (c->userLines <= 1) shown.multiPv = 0;
@@ -154,7 +168,8 @@
     Candidates* c = &candidates;
     // The scores of a shallow depth are the main handicap, as they are a weak player's.
     c->pickDepth = 1 + int(strength);
-    c->depth = c->count = 0;
+    c->held = LineSet{};
+    c->gathered = LineSet{};
     c->userLines = std::max(limits->multiPv, 1);
     c->userReport = limits->report;
     limits->report = keepLine;
@@ -191,16 +206,16 @@
 
 Move skillChoose(const SkillSettings* s, Board* board, const Move* searched)
 {
-    const Candidates* c = &candidates;
-    if (c->count == 0) return *searched;
+    const LineSet* lines = &candidates.held;
+    if (lines->count == 0) return *searched;
     static std::uint64_t drawn;  // moves chosen on the clock's seed, so two in one tick differ
     const std::uint64_t seed = s->seed ? mix(s->seed) ^ board->hashKey : mix(std::uint64_t(timer()) + ++drawn);
-    const int pick = skillPick(skillStrength(s), c->scores, c->count, seed);
+    const Move& picked = lines->moves[skillPick(skillStrength(s), lines->scores, lines->count, seed)];
     Move legal[MAX_MOVES];
     const int n = generateMoves(board, legal, 1);
     for (int i = 0; i < n; ++i)
-        if (legal[i].from == c->moves[pick].from && legal[i].to == c->moves[pick].to
-            && legal[i].promotion == c->moves[pick].promotion)
+        if (legal[i].from == picked.from && legal[i].to == picked.to
+            && legal[i].promotion == picked.promotion)
             return legal[i];
     return *searched;
 }
